A file whose name is nearly as long as the file system allows cannot be saved through ReplacingFile. With the usual limit of 255 bytes, a 250-byte name is perfectly valid, yet create() fails because the temporary file needs a longer name than the file itself. Users then see a "File name too long" error for a name that their system accepts. Such names should save like any other, including names with non-ASCII characters. A name that is itself too long should still be refused by create(), not first by commit(), and shorter names should behave as they do now.

create() builds the temporary name as a dot, the file's own name, another dot and a random number printed as at least eight hexadecimal digits. A 32-bit number never needs more than eight digits, so the temporary name is normally ten bytes longer than the name it stands in for. The temporary file needs that longer name in the same folder, so the longest name that can be saved is ten bytes shorter than what the file system takes.

For a limit of 255 bytes, "a" repeated 246 times and followed by ".pic" makes a valid 250-byte name. The present lines turn it into a 260-byte temporary name, which open refuses with ENAMETOOLONG, and create() probably passes that on through errorString(). The message is misleading, because the name the user chose is fine. With the new lines the part taken from the file's name is cut to 245 bytes, so the temporary name has exactly 255 bytes and fits. A plain name such as "plan.pic" is far below the limit and still gives ".plan.pic.0000002a" for the random number 42.

I considered dropping the file's name from the temporary name altogether, which would solve the length problem in one line. However, the name is useful when a crash leaves a temporary file behind, because it tells the user which file it belonged to. Cutting only when there is no room keeps that for all names and leaves ordinary temporary names as they are. Putting the temporary file in another folder with a shorter name is no option, since the comment in the loop says that the same folder keeps the rename within one file system.

The cut has to count bytes, not QString characters, because the file system's limit applies to the encoded name. I therefore measure with QFile::encodeName and drop characters from the end until the ten extra bytes fit. Cutting the encoded bytes directly could split a UTF-8 sequence. A character outside the basic plane takes two QChars, so the helper drops a surrogate pair as one unit. For example, 125 times "é" in precomposed UTF-8 is 250 bytes; the cut leaves 122 of them, or 244 bytes, and the temporary name has 254 bytes.

The limit is not the same everywhere, so I ask pathconf for the folder's _PC_NAME_MAX. It returns -1 for a failure as well as for no limit, and then 255 is a sensible value. Some file systems report more bytes than they really take, so I also cap the answer at 255. The cap costs nothing where longer names do work, because a name already above the limit is passed on whole.

That last rule matters for another reason. If a 300-byte name were cut as well, the temporary file would open without trouble, and the error would come only when commit() renames it, after the caller has written everything. Leaving such a name whole means that open still refuses it inside create(), as it does today. The comment above create() should say so, because the early refusal is now a deliberate choice.

The way the name is formatted also needs care, because the length must be exactly ten bytes more than the stem. The present chained arg calls insert the file's name first and then search the result for the next marker, so a file called "50%2.pic" becomes ".500000002a.pic.0000002a", which is longer than expected. Formatting the digits first and passing both strings to a single arg call replaces both markers at once and gives ".50%2.pic.0000002a".

Tests should write and commit a file with a 250-byte ASCII name and check its content, then do the same with a name of the same length made of multi-byte characters. A 245-byte name is the largest that fits uncut, so 245 and 246 are the boundary to pin down. A 300-byte name should make create() return false with ENAMETOOLONG in systemError(). These lengths assume a file system with the 255-byte limit, so the test should check that first.

@@ -3,7 +3,8 @@
  * commit, so the path keeps its old content until the new one is complete. create opens the
  * temporary file, writes gather in a buffer that writeOut empties into it, and commit syncs,
  * closes and renames. Destroying the object without a commit removes the temporary file. The first
- * failure is remembered and stops further writing until create is called again.
+ * failure is remembered and stops further writing until create is called again. The temporary name
+ * is the file's own with a few additions, and is cut short where the two together would be too long.
  */
 #include "platform/ReplacingFile.h"
 
@@ -29,6 +30,34 @@
 constexpr int kNameAttempts = 100;
 // The buffer is handed to the system once it holds this much.
 constexpr qsizetype kBufferBytes = 64 * 1024;
+// What a temporary name has beyond the file's own: two dots and eight hexadecimal digits.
+constexpr qsizetype kTemporaryExtraBytes = 10;
+// The longest name, in bytes, on the usual file systems.
+constexpr qsizetype kUsualNameBytes = 255;
+
+// How many bytes a temporary name in this folder may have. pathconf gives -1 for a failure and for
+// no limit alike, and some file systems report more than they take, hence the usual length then.
+qsizetype nameLimit(const QString& folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(qsizetype(reported), kUsualNameBytes) : kUsualNameBytes;
+}
+
+// What a temporary name takes from the file's own: all of it if the additions still fit, otherwise
+// its beginning. With a limit of 255, a name of 250 bytes is cut to 245. A name that is over the
+// limit by itself stays whole, so that opening the temporary file already refuses it.
+QString temporaryStem(const QString& fileName, qsizetype limit) {
+    QString stem = fileName;
+    if (QFile::encodeName(fileName).size() > limit) {
+        return stem;
+    }
+    // Whole characters go, so the encoded name stays valid; a surrogate pair is one character.
+    while (!stem.isEmpty() &&
+           QFile::encodeName(stem).size() + kTemporaryExtraBytes > limit) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -101,7 +130,8 @@
 }
 
 // Starts afresh, dropping an unfinished attempt. The access check is needed because a rename asks
-// for write permission on the folder, not on the file it replaces.
+// for write permission on the folder, not on the file it replaces. A file name too long for the
+// folder is refused here too, and not first by the rename.
 bool ReplacingFile::create() {
     cancel();
     failed_ = false;
@@ -115,13 +145,14 @@
     // The folder of the path as written: a link at the path is not followed to another folder.
     const QFileInfo info(path_);
     const QDir folder(info.path());
+    const QString stem = temporaryStem(info.fileName(), nameLimit(info.path()));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8,
+                                                        16, QLatin1Char('0'));
         // The same folder keeps the rename within one file system. For "plan.pic" and the random
-        // number 42 the name is ".plan.pic.0000002a".
-        const QString name = folder.filePath(
-            QStringLiteral(".%1.%2")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        // number 42 the name is ".plan.pic.0000002a". One arg call fills in both parts, so that a
+        // "%2" in the file's own name is not replaced as well.
+        const QString name = folder.filePath(QStringLiteral(".%1.%2").arg(stem, digits));
         // O_EXCL refuses a name that already exists, even as a link, so no other file is opened or
         // cut short; the loop then tries another name.
         const int fd = ::open(QFile::encodeName(name).constData(),
